The refused-table test can pass for the wrong reason. An error logged before the second write satisfies its error check, and just one row per table is compared. It should prove that the refused write itself logs an error and that every old table keeps exactly its old rows.

The test writes three tables of ten rows with the text "old ", then tries to replace them with twenty rows of "new ", the third table carrying a bad attribute. Afterwards it expects `ErrorCount()` to be above 0 and the row with id 10 in each table to read "old 10". Both checks are weaker than what the test means to prove. The fixture keeps one list of logged errors for the whole test, so the count also includes whatever `Start()` or the first write logged. The row check says nothing about the other ids.

Two examples show the gap. Suppose the first write logs one error but still succeeds, and the refused write logs nothing: the present check compares 1 with 0 and passes. Once the count is taken just before the second write, 1 is compared with 1 and the check fails, as it should. Now suppose a broken write leaves rows 1 to 10 alone but adds rows 11 to 20 from the new data: id 10 still reads "old 10", so the present loop passes, while a total of 20 rows against an expected 10 fails.

I take a baseline of the error count rather than demand zero errors at that point, because this test is about the refused write and not about a clean start-up. For the rows, I count those whose text equals 'old ' followed by their own id, and also count all rows. The first number catches changed or missing old rows and the second catches extra ones; neither is enough alone. Doing this in SQL avoids a query per row. The id 10 check stays, since it prints the actual text when it fails.

The three tables are checked in a loop, so each failure should name its table. The expectations should hold with the program as it stands, provided a refused archive is rolled back whole and its error reaches the main thread's log, which is what this test already sets out to show.

@@ -89,6 +89,8 @@
   runner.Start(Replace(dm, Tables(3, 10, "old "), first));
   Pump(*engine_, first);
   ASSERT_TRUE(first.result.ok());
+  // Only what the refused write logs counts below.
+  const int errors_before = ErrorCount();
 
   auto tables = Tables(3, 20, "new ");
   tables[2].attributes[1] = "TEXT); DROP TABLE player_info; --";
@@ -97,11 +99,18 @@
   Pump(*engine_, second);
   ASSERT_TRUE(second.done);
   EXPECT_FALSE(second.result.ok());
-  EXPECT_GT(ErrorCount(), 0);
+  EXPECT_GT(ErrorCount(), errors_before);
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(QueryText(dm.Connection().Handle(),
-                        "SELECT v FROM bench_" + std::to_string(t) + " WHERE id = 10"),
-              "old 10");
+    const std::string table = "bench_" + std::to_string(t);
+    EXPECT_EQ(QueryText(dm.Connection().Handle(), "SELECT v FROM " + table + " WHERE id = 10"),
+              "old 10")
+        << table;
+    // All ten old rows as they were, and none of the refused rows beside them.
+    EXPECT_EQ(QueryInt(dm.Connection().Handle(),
+                       "SELECT count(*) FROM " + table + " WHERE v = 'old ' || id"),
+              10)
+        << table;
+    EXPECT_EQ(QueryInt(dm.Connection().Handle(), "SELECT count(*) FROM " + table), 10) << table;
   }
   EXPECT_EQ(QueryInt(dm.Connection().Handle(), "SELECT count(*) FROM player_info"), 1);
 }
